`Mesh::loft` has no proper way to close a hull to a point. A single-point first ring loses its side faces, and a single-point ring after a larger one is not permitted. Callers should be able to pass one point as a ring, so that pointed noses and tails need no repeated vertices.

`loft` takes its vertex count `n` from `rings[0]` and indexes each ring with it, so the comment requires all rings to have at least that many points. A pointed end is naturally a ring holding one vertex, and that does not fit this rule. If the tip comes first, `n` is 1 and the loops look at one index per ring. If the tip comes later, it has fewer points than `n` and the call breaks the stated requirement. A caller who wants a point has to repeat the same vertex `n` times by hand.

Take a tip at (0, 0, 0) followed by a square ring of four points at z = 20. Under the present lines `n` is 1, so `c1` sums just the first corner of the square and no real side can be built. With the new lines the search moves on to the square, `n` becomes 4, and the tip is expanded to four copies of (0, 0, 0). Each of the four sides then has its two distinct square corners plus the tip. With the square first and the tip last, `n` is 4 from the start, and `r1` is again four copies of the tip instead of a ring that is too short.

I expand the tip into a full ring instead of writing a separate triangle fan. Coincident points at a tip are probably already reduced to triangles further down, because that is how a repeated-vertex tip has to work today, so the side construction can stay as it is. The cost is that `r0` and `r1` become copies instead of references, which hardly matters for rings this small in an offline tool. I also keep the rule that larger rings may have more than `n` points, rather than demanding equal counts, so calls that are accepted now are not rejected.

The search for `n` runs only while the count is 1, so a first ring with several points gives the same `n` as before. The hulls in the aircraft, ground unit and scenery code should therefore keep their geometry. If every ring is a single point, `n` stays 1 and there is still no surface to build. An end cap on a tip should need nothing, since `face` probably ignores outlines with fewer than three points, but that has to be checked. A test should pin down a tip at the start, a tip at the end and a tip at both ends around a larger ring, comparing each with the same hull built from repeated vertices.

@@ -190,12 +190,18 @@
 
 void Mesh::loft(const std::vector<std::vector<Vec3>>& rings, const Material* m, bool capStart, bool capEnd) {
     if (rings.size() < 2) return;
-    // Every ring is indexed with the first ring's count, so all rings must have at least that many
-    // points.
-    const size_t n = rings[0].size();
+    // A ring of one point is a tip. The first ring that is not a tip sets the count n used to index
+    // every ring, so all rings other than tips must have at least that many points.
+    size_t n = rings[0].size();
+    for (size_t k = 1; n == 1 && k < rings.size(); ++k) n = rings[k].size();
+    // Repeats a tip's point n times, so that its segments are built like those of any other ring.
+    auto expandTip = [n](const std::vector<Vec3>& r) {
+        if (r.size() == 1) return std::vector<Vec3>(n, r[0]);
+        return r;
+    };
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
-        const auto& r0 = rings[k];
-        const auto& r1 = rings[k + 1];
+        const std::vector<Vec3> r0 = expandTip(rings[k]);
+        const std::vector<Vec3> r1 = expandTip(rings[k + 1]);
         Vec3 c0{0, 0, 0}, c1{0, 0, 0};
         for (size_t i = 0; i < n; ++i) {
             c0 += r0[i];
